Pad input breaks when a direction or button is held from two places at once. With two game pads connected, one player's resting stick releases the direction the other player is pushing, and a direction held on both the d-pad and the left stick ends as soon as either lets go. Track holding separately for each pad. A button or direction should stay held until its last holder releases it, and each stick's push should count as a press. Unplugging a pad, or resetting events, should release whatever only that pad still held.

The left stick reaches Input as d-pad presses, and `stickAxis` remembers which directions it has pressed in the four flags of `s.stick`. There is one such set for the whole program, and `stickAxis` receives only an axis and a value. The event does say which pad moved, but the call in `pump` passes only `e.caxis.axis` and `e.caxis.value`. With one pad connected that is enough. With two, both sticks write to the same flags.

A concrete case shows the damage. The first pad is pushed left to -20000, so `s.stick[0]` becomes true and Input gets a press of Left. The second pad lies on the table and its stick reports 300 on the same axis. For the left direction, 300 is above `-kStickRelease`, the flag is set, and so the code clears it and calls `Input::releasePad(PadButton::Left)`. The first player has not moved a thumb.

It then gets worse, because the next motion event from the first pad, say -20100, finds the flag clear and presses Left again. Two pads sending motion in turn therefore produce a series of presses and releases from one steady push. A menu that steps on `padDown` would probably walk through its entries by itself.

The shared flag also hides input. If both players push right to 17000, the first event sets the flag and sends the press, and the second is dropped because the flag is already set. `Input::padDown` is documented as reporting a press on any connected pad, so the second player's push ought to reach Input too. The d-pad buttons already behave that way, since each button down event calls `Input::pressPad` whoever sent it.

Releases have the same weakness on a single pad. The stick and the d-pad both report as Left, Right, Up and Down, and neither knows about the other. Hold d-pad Right, push the stick to 17000 and let it fall back to 10900: `stickAxis` calls `releasePad` for Right while the d-pad is still down. The reverse order fails likewise, because the button up case releases without looking at the stick. Two pads both holding A have that problem too, as the first one to let go ends the hold.

Removal is the third gap. The removed case clears the stick flags only when `s.pads` becomes empty. If one of two pads is unplugged while its stick is pushed, its flag stays set and no release is sent from here. SDL probably recentres a pad before reporting it gone, at least in some versions, but I do not want the held state to rest on that. The pad's own departure should settle it.

The cause in all of these is that the code stores the direction and not who holds it. So I keep a `PadHeld` per instance id, with the buttons and the stick directions in separate arrays. A release is passed on only when `anyPadHolds` finds no remaining holder. A simple counter per button would be shorter, but a repeated down event or an up event without its down would throw it off for good. Flags per source cannot drift like that, and they also tell me exactly what to let go of when a pad disappears.

I considered storing the flags next to the handle in `s.pads`. That would tie button handling to a successful open, and an event whose id has no entry there would have to be ignored or treated specially. Today a button event is passed on without consulting `s.pads`, and I want to keep that. A separate map keyed by the same id creates an entry on the first button or left stick event and needs no such rule.

Presses stay direct: every button down still calls `Input::pressPad`, even if another pad already holds the button. I only hold back releases. An up event for a button that was not recorded as held also still calls `releasePad`, provided nobody else holds it, so a button pressed before the state was reset is let go as it is now. Buttons without an engine name are still ignored, and other axes return before an entry is created.

The thresholds and their hysteresis remain as they are. With the new state, the second pad's 300 is compared with that pad's own flags, which are all clear, so nothing is sent and the first pad's Left survives. In the single pad example, the fall to 10900 clears the stick's flag, but `buttons` still has Right set, so the release waits for the d-pad. A jump from -20000 to 20000 still releases Left first and then presses Right.

For removal, `dropPad` copies the pad's record, erases it and then goes through the buttons it held. Erasing first matters, since otherwise the search for other holders would find the departing pad itself. It runs before the lookup in `s.pads`, so a pad that has sent events but was never opened here is cleaned up as well. The old reset of the shared flags for the last pad is then unnecessary, because that pad's record is already gone.

`closePads` needs the same treatment, since no button up event can follow once the handles are closed. Letting go there, before the handles are closed, sends the releases while the records still exist. Setting the number of connected pads to zero may already make Input forget its held buttons, which I would have to check, but releasing them explicitly is harmless either way.

There is one trade-off. If a button up event were ever lost, that pad's record would keep the button held even after another pad released the same button, whereas today any release clears it. The next press and release on the first pad corrects this, and so does unplugging it. I accept that, because the present behaviour breaks in ordinary play with two pads.

Tests should push controller events with two different instance ids. They should check that Left stays held when the second stick reports 300, that pushes from both sticks each produce a press, and that A stays held until both pads have released it. On a single pad, the d-pad and the stick should be released in both orders. Removing a pad should release what it alone held and leave alone what the other pad still holds, and a reset with a button down should leave it released.

@@ -1,6 +1,6 @@
 /*
  * Drains SDL's event queue into Input and keeps the little state that must last from one pump to
- * the next: finger ids, open game pads, held stick directions, wheel remainders and the pause and
+ * the next: finger ids, open game pads, what each pad holds, wheel remainders and the pause and
  * background flags. The pump starts the game pad subsystem when needed, then translates each
  * event: key codes and pad buttons to engine names, window positions to canvas pixels. Quit
  * signals take a separate path, through a flag that the handler sets and quitRequested reads. A
@@ -29,6 +29,26 @@
 void onQuitSignal(int) {
     g_quitSignal = 1;
 }
+
+// The d-pad buttons the left stick's directions count as, in the order of PadHeld::stick.
+constexpr std::array<PadButton, 4> kStickButtons = {PadButton::Left, PadButton::Right,
+                                                    PadButton::Up, PadButton::Down};
+
+// What one pad holds down. Buttons and stick are kept apart because the d-pad and the stick report
+// the same four directions, and either of them can let go first.
+struct PadHeld {
+    // Indexed by PadButton.
+    std::array<bool, size_t(PadButton::Count)> buttons{};
+    // The left stick's directions held as d-pad presses.
+    std::array<bool, 4> stick{};
+
+    bool holds(PadButton b) const {
+        if (buttons[size_t(b)]) return true;
+        for (size_t i = 0; i < stick.size(); ++i)
+            if (stick[i] && kStickButtons[i] == b) return true;
+        return false;
+    }
+};
 
 struct EventState {
     bool paused = false;
@@ -41,8 +61,9 @@
     std::map<SDL_JoystickID, SDL_GameController*> pads;
     // Part of a wheel notch not yet reported.
     float wheelRest = 0;
-    // The left stick's directions held as d-pad presses (left, right, up, down).
-    std::array<bool, 4> stick{};
+    // Keyed by instance id like `pads`. A pad's first button or left stick event makes its entry,
+    // and dropPad removes it.
+    std::map<SDL_JoystickID, PadHeld> held;
 };
 EventState& es() {
     static EventState s;
@@ -121,30 +142,65 @@
     }
 }
 
-// Turns left stick motion into d-pad presses and releases; other axes are ignored. Both directions
-// of the axis are checked on each event, so a jump from -20000 to 20000 releases Left and then
-// presses Right.
-void stickAxis(int axis, int value) {
-    auto& s = es();
+bool anyPadHolds(PadButton b) {
+    const auto& held = es().held;
+    return std::any_of(held.begin(), held.end(),
+                       [b](const auto& entry) { return entry.second.holds(b); });
+}
+
+// Input knows one state per button for all pads together, so it hears of a release only when the
+// last holder lets go. Call this after the holder's own flag is cleared.
+void letGo(PadButton b) {
+    if (!anyPadHolds(b)) Input::releasePad(b);
+}
+
+// Every press is passed on, also of a button that another pad holds already: it is a press of its
+// own. Buttons the engine has no name for are ignored.
+void buttonChange(SDL_JoystickID pad, int button, bool down) {
+    auto b = padButton(button);
+    if (!b) return;
+    es().held[pad].buttons[size_t(*b)] = down;
+    if (down)
+        Input::pressPad(*b);
+    else
+        letGo(*b);
+}
+
+// Turns one pad's left stick motion into d-pad presses and releases; other axes are ignored. Both
+// directions of the axis are checked on each event, so a jump from -20000 to 20000 releases Left
+// and then presses Right.
+void stickAxis(SDL_JoystickID pad, int axis, int value) {
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    // The pad's own flags: a stick at rest must not release what another pad's stick holds.
+    auto& stick = es().held[pad].stick;
     bool x = axis == SDL_CONTROLLER_AXIS_LEFTX;
     // Negative is left and up.
     size_t neg = x ? 0 : 2, pos = x ? 1 : 3;
-    PadButton negButton = x ? PadButton::Left : PadButton::Up;
-    PadButton posButton = x ? PadButton::Right : PadButton::Down;
-    // Sends something only when the held state changes, however many motion events arrive. Going
-    // right, 17000 presses, 12000 keeps the direction held and 10900 releases it.
-    auto update = [&](size_t i, PadButton b, bool pushed, bool released) {
-        if (!s.stick[i] && pushed) {
-            s.stick[i] = true;
-            Input::pressPad(b);
-        } else if (s.stick[i] && released) {
-            s.stick[i] = false;
-            Input::releasePad(b);
+    // Sends something only when this stick's state changes, however many motion events arrive.
+    // Going right, 17000 presses, 12000 keeps the direction held and 10900 releases it.
+    auto update = [&](size_t i, bool pushed, bool released) {
+        if (!stick[i] && pushed) {
+            stick[i] = true;
+            Input::pressPad(kStickButtons[i]);
+        } else if (stick[i] && released) {
+            stick[i] = false;
+            letGo(kStickButtons[i]);
         }
     };
-    update(neg, negButton, value <= -kStickPress, value > -kStickRelease);
-    update(pos, posButton, value >= kStickPress, value < kStickRelease);
+    update(neg, value <= -kStickPress, value > -kStickRelease);
+    update(pos, value >= kStickPress, value < kStickRelease);
+}
+
+// Forgets a pad that sends no more events and lets go of what only it still held.
+void dropPad(SDL_JoystickID pad) {
+    auto& held = es().held;
+    auto it = held.find(pad);
+    if (it == held.end()) return;
+    // Erased first, so that letGo sees the other pads only.
+    const PadHeld last = it->second;
+    held.erase(it);
+    for (size_t i = 0; i < last.buttons.size(); ++i)
+        if (last.holds(PadButton(i))) letGo(PadButton(i));
 }
 
 // Called on every pump, but starts the subsystem only while it is not running. `padsInit` stays
@@ -163,6 +219,9 @@
 // The handles are closed before the subsystem they belong to is shut down.
 void closePads() {
     auto& s = es();
+    // No release can arrive from a closed pad, so what is still held is let go here.
+    while (!s.held.empty())
+        dropPad(s.held.begin()->first);
     for (auto& [id, pad] : s.pads)
         SDL_GameControllerClose(pad);
     s.pads.clear();
@@ -291,6 +350,8 @@
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED: {
+            // Other pads may stay connected, so only this one's buttons and stick are let go.
+            dropPad(e.cdevice.which);
             auto it = s.pads.find(e.cdevice.which);
             // A pad that was never opened here has nothing to close or count.
             if (it == s.pads.end()) break;
@@ -298,17 +359,15 @@
             s.pads.erase(it);
             Log::info("game pad disconnected");
             Input::setPadsConnected(int(s.pads.size()));
-            if (s.pads.empty()) s.stick = {};
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-            if (auto b = padButton(e.cbutton.button)) Input::pressPad(*b);
-            break;
         case SDL_CONTROLLERBUTTONUP:
-            if (auto b = padButton(e.cbutton.button)) Input::releasePad(*b);
+            // Here and for the axes `which` is the instance id.
+            buttonChange(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            stickAxis(e.caxis.axis, e.caxis.value);
+            stickAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
             break;
         case SDL_TEXTINPUT:
             Input::typeText(e.text.text);
